The weight arithmetic tests leave several rules of the station's weight operations unchecked. Nothing checks a proportional share of a weight to the gram, the absolute value, the negation, the positive test or the ordering helpers. The rounding of an 18-digit sum or difference is pinned in one direction only for each. Text written for the panel is not read back, and blanks around a typed weight are untested. Please cover these cases with exact expected values, including halves and negative weights, so that a wrong gram or a flipped sign fails a test.

The comment at the top of these tests lists what they check: comparison, sum, difference, rounding, multiplication, the panel text and reading text back. PesoOperacoes.h declares more than that. It also has proporcaoEmGramas, absPeso, negativoPeso, positivo and the four helpers menorQue, menorOuIgual, maiorQue and maiorOuIgual. Station rules probably rely on the helpers more than on comparaPeso itself, so an inverted comparison there would matter as much as an error in the arithmetic.

The share is the most important gap. The header defines proporcaoEmGramas as a times b divided by c, to three decimals, with halves going to the even gram and the result computed exactly. It is the only operation that divides, so it is where a shortcut through double, or a product rounded too early, would do damage. Today a version that rounded halves away from zero would pass unnoticed.

Take 5 times 1 over 2000, which is 0.0025. The even gram is 2, so the contract gives 0.002, while rounding away from zero would give 0.003. With 3 in place of 5 the quotient is 0.0015, and the even gram is again 2, so the result is also 0.002. I want both rows, because one catches rounding away from zero and the other catches truncation. The row for 1 over 2000 adds a half that lands exactly on zero.

Two further rows aim at exactness. The weight 0.0025000000000001 is just above the half, so it must become 0.003, and code that looks only at the first dropped digit would return 0.002. The other row multiplies 1234567.891 by 9876543.21 and divides by the same 9876543.21. The product has 19 significant digits, one more than a PesoDecimal text may carry, so an intermediate product stored as a rounded weight would no longer be the exact product. The expected result is simply the first weight again.

I keep the divisor positive in every share row, because the header requires it and promises nothing otherwise. The weight being shared may be negative, so I include -10 over 3 and -5 over 2000. Each row is also computed with the first two operands exchanged, since a product does not depend on their order. That costs one line and doubles what the table proves.

The existing sum and difference table has a subtler weakness. Its last row adds 0.5 to 123456789012345678, and the half goes down to the even 123456789012345678, which plain truncation would also give. The difference is 123456789012345677.5, and it goes up to 123456789012345678, which rounding halves away from zero would also give. So for each operation only one direction of the tie is pinned.

A row starting from 123456789012345677 turns both ties round. The sum is 123456789012345677.5 and must go up to 123456789012345678, and the difference is 123456789012345676.5 and must go down to 123456789012345676. Together the two rows leave only halves to even for either operation. The comment that speaks of the last two rows then has to speak of three, and it is worth saying there why the two neighbours are paired.

The same table already holds the expected sign of each comparison, so it is the natural place for the ordering helpers. Each helper must agree with comparacao: menorQue is true only below zero, menorOuIgual also at zero, and the other two mirror them. The row with 12.345 and 12.3450 has comparacao 0, which separates the strict helpers from the inclusive ones. A separate table would only repeat the operands.

The test already swaps the operands for comparaPeso, and I extend that idea to the arithmetic. The sum must not change, and the difference must become negativoPeso of the expected one. For 0.1 and 0.2 the difference is -0.1, and swapped it is 0.1. This holds for the rounded rows too, because halves to even treats both signs alike. It would catch an alignment step that works only when the larger operand comes first.

Using negativoPeso as part of an expectation means it needs its own check against plain values. A small table gives the absolute value, the negation and whether the weight is positive, for a positive, a negative, a zero and a one-gram weight. Zero is the interesting row: it negates to an equal zero and is not positive. Negating twice must also return the original weight.

For the panel text, the current check compares only the written string. Reading the same string with pesoDoTexto should give the weight rounded to casas with MeioParaCima, since the panel rounds halves away from zero. The row for -3.6 gives "-0003.600", so the padding zeros must not disturb reading back, and the row for -0.0004 gives "0.000", which must read as zero. I compare with the rounded weight and not with the original, because 12.3405 legitimately comes back as 12.341.

Finally, the header says that pesoDoTexto ignores blanks around a typed weight and returns nothing for text that is no number. I add one padded weight, a text of blanks only, a word, and "1.250,5", which holds two decimal separators once the comma counts as one. That last text looks like a thousands notation, so it is the one an operator could plausibly type, and it must not be taken for some other weight. The expectations follow the documented contracts, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact decimal weight arithmetic: comparison, sum, difference, rounding,
- * multiplication, the text the panel shows and reading a weight back from text. Each case builds
- * its weights from plain text through P, so every expected value is exact and never a double.
+ * multiplication, sign, the share of a weight in grams, the text the panel shows and reading a
+ * weight back from text. Each case builds its weights from plain text through P, so every expected
+ * value is exact and never a double.
  */
 #include "Pesos.h"
 #include "station/rules/PesoOperacoes.h"
@@ -30,11 +31,21 @@
     EXPECT_EQ(somaPeso(P(c.a), P(c.b)), P(c.soma));
     // The difference is a minus b: the row "-2", "-10" gives -2 - (-10) = 8.
     EXPECT_EQ(diferencaPeso(P(c.a), P(c.b)), P(c.diferenca));
+    // Swapping the operands keeps the sum and negates the difference, also in the rounded rows.
+    EXPECT_EQ(somaPeso(P(c.b), P(c.a)), P(c.soma));
+    EXPECT_EQ(diferencaPeso(P(c.b), P(c.a)), negativoPeso(P(c.diferenca)));
+    // The ordering helpers agree with comparaPeso; a row with 0 tells the strict ones from the
+    // inclusive ones.
+    EXPECT_EQ(menorQue(P(c.a), P(c.b)), c.comparacao < 0);
+    EXPECT_EQ(menorOuIgual(P(c.a), P(c.b)), c.comparacao <= 0);
+    EXPECT_EQ(maiorQue(P(c.a), P(c.b)), c.comparacao > 0);
+    EXPECT_EQ(maiorOuIgual(P(c.a), P(c.b)), c.comparacao >= 0);
 }
 
 // "12.340" against "12.3450" compares as 0 and sums to 24.69, so trailing zeros never change a
-// value. The last two rows show that a sum or difference needing more than 18 significant digits
-// comes back rounded to 18 of them.
+// value. The last three rows show that a sum or difference needing more than 18 significant digits
+// comes back rounded to 18 of them. The final two are neighbours so that the half goes to the even
+// digit once upwards and once downwards for the sum and for the difference.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ContaDePesos,
     ::testing::Values(
@@ -48,7 +59,8 @@
         CasoConta{"99.99", "100", -1, "199.99", "-0.01"},
         // Far apart: the exact sum needs more than 18 digits, rounded to 18.
         CasoConta{"1", "1e-30", 1, "1", "1"},
-        CasoConta{"123456789012345678", "0.5", 1, "123456789012345678", "123456789012345678"}));
+        CasoConta{"123456789012345678", "0.5", 1, "123456789012345678", "123456789012345678"},
+        CasoConta{"123456789012345677", "0.5", 1, "123456789012345678", "123456789012345676"}));
 
 struct CasoTexto {
     const char *peso;
@@ -67,6 +79,9 @@
     // gives "-12.341"). A negative value that rounds to zero loses its sign ("-0.0004" gives
     // "0.000").
     EXPECT_EQ(formataPeso(P(c.peso), c.inteiros, c.casas), QString::fromLatin1(c.texto));
+    // Read back, the text gives the weight rounded as the panel rounds it, padding or not.
+    EXPECT_EQ(pesoDoTexto(QString::fromLatin1(c.texto)),
+              arredondaPeso(P(c.peso), c.casas, Arredondamento::MeioParaCima));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +113,62 @@
     EXPECT_EQ(multiplicaPeso(P("0.1"), 0), P("0"));
 }
 
+struct CasoSinal {
+    const char *peso;
+    const char *absoluto;
+    const char *negativo;
+    bool acimaDeZero;
+};
+
+class SinalDoPeso : public ::testing::TestWithParam<CasoSinal> {};
+
+TEST_P(SinalDoPeso, absolutoENegativo)
+{
+    const CasoSinal &c = GetParam();
+    EXPECT_EQ(absPeso(P(c.peso)), P(c.absoluto));
+    EXPECT_EQ(negativoPeso(P(c.peso)), P(c.negativo));
+    EXPECT_EQ(negativoPeso(negativoPeso(P(c.peso))), P(c.peso));
+    EXPECT_EQ(positivo(P(c.peso)), c.acimaDeZero);
+}
+
+// Zero negates to itself and is not positive.
+INSTANTIATE_TEST_SUITE_P(Tabela, SinalDoPeso,
+                         ::testing::Values(CasoSinal{"3.6", "3.6", "-3.6", true},
+                                           CasoSinal{"-3.6", "3.6", "3.6", false},
+                                           CasoSinal{"0", "0", "0", false},
+                                           CasoSinal{"0.001", "0.001", "-0.001", true}));
+
+struct CasoProporcao {
+    const char *a;
+    const char *b;
+    const char *c;
+    const char *gramas;
+};
+
+class ProporcaoDoPeso : public ::testing::TestWithParam<CasoProporcao> {};
+
+TEST_P(ProporcaoDoPeso, emGramas)
+{
+    const CasoProporcao &p = GetParam();
+    EXPECT_EQ(proporcaoEmGramas(P(p.a), P(p.b), P(p.c)), P(p.gramas));
+    // a and b only enter as a product, so their order does not matter.
+    EXPECT_EQ(proporcaoEmGramas(P(p.b), P(p.a), P(p.c)), P(p.gramas));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ProporcaoDoPeso,
+    ::testing::Values(
+        CasoProporcao{"1250.5", "12", "48", "312.625"}, CasoProporcao{"0", "12", "48", "0"},
+        CasoProporcao{"10", "1", "3", "3.333"}, CasoProporcao{"20", "1", "3", "6.667"},
+        CasoProporcao{"-10", "1", "3", "-3.333"},
+        // Exact halves, 0.0005, 0.0015 and 0.0025, go to the even gram.
+        CasoProporcao{"1", "1", "2000", "0"}, CasoProporcao{"3", "1", "2000", "0.002"},
+        CasoProporcao{"5", "1", "2000", "0.002"}, CasoProporcao{"-5", "1", "2000", "-0.002"},
+        // Just above the half is no longer a half.
+        CasoProporcao{"0.0025000000000001", "1", "1", "0.003"},
+        // The product a x b has 19 significant digits and must not be rounded before the division.
+        CasoProporcao{"1234567.891", "9876543.21", "9876543.21", "1234567.891"}));
+
 TEST(PesoDoTexto, rotuloEVirgula)
 {
     // Both '.' and ',' are read as the decimal separator and a single leading minus is kept. A
@@ -106,6 +177,12 @@
     EXPECT_EQ(pesoDoTexto(u"3,6"), P("3.6"));
     EXPECT_FALSE(pesoDoTexto(u"--3.600"));
     EXPECT_FALSE(pesoDoTexto(u""));
+    // Blanks around the weight are ignored, but blanks alone, a word or two separators are no
+    // number.
+    EXPECT_EQ(pesoDoTexto(u"  3,6 "), P("3.6"));
+    EXPECT_FALSE(pesoDoTexto(u"   "));
+    EXPECT_FALSE(pesoDoTexto(u"peso"));
+    EXPECT_FALSE(pesoDoTexto(u"1.250,5"));
 }
 
 } // namespace
